The readers of the two source lists accept some faulty entries without a word. On a bitmap line, a second key=, behind= or base= silently replaces the first, and a malformed colour such as key=FF80 is reported as an unknown option although key= is perfectly valid. In the wave list, a number with no recipe, neither beside it nor on indented lines below, is accepted with an empty recipe. Repeated options and missing recipes should be refused with the usual path:line message, and a malformed colour should be called a bad option, so that mistakes surface where they were made.

Both readers are meant to stop at the first fault with a message that names the path and the line. Three kinds of fault escape that rule or are described wrongly. Two of them concern the options of a bitmap line, and the third concerns a wave entry whose recipe never arrives. They belong together, because in each case the author of a list gets either silence or a misleading message.

The option loop reads one word at a time and tests it against the prefixes key=, behind= and base=. Nothing in it remembers which options have already been met on the line. A second key= therefore passes the same test as the first, and ParseColour writes over item.key. The same happens with behind= and with the three base fields, so the last value wins and the earlier one vanishes without a trace.

The misleading message has a different cause. Each colour branch joins the prefix test and the ParseColour call with &&, so a value that does not parse makes the whole condition false. The word then falls through the chain and ends up as an unknown option, which the present comment states openly. A malformed base= does not have this problem, because its branch tests the prefix alone and reports a bad option itself.

Take the option text key=FF80. ParseColour refuses it because it requires exactly six characters, so today the message ends in "unknown option key=FF80". That sends the author looking for a misspelt name when the value is at fault. Under the new code the name key= is recognised first, the value FF80 fails on its own, and the message ends in "bad option key=FF80", the same wording that base= already uses.

Now take key=FF00FF key=00FF00 on one line. Today both values parse, and item.key ends as 0, 255, 0 with hasKey set. The new code records the name key= when it meets the first word, finds it again at the second, and stops with "option key= is given twice". I prefer refusal to keeping the first value, because either choice between two contradictory values would be a guess.

To do this I split each word at its first = sign. The name keeps the sign, so key=FF8000 gives the name key= and the value FF8000, while a word with no = sign is a name as a whole. That keeps key on its own distinct from key=, and icon=1 distinct from icon, so neither malformed form becomes acceptable. It also lets the messages quote the option as the author typed it.

The names go into a std::set called given, which is created afresh for each bitmap line. That follows the way the file already refuses repeated numbers, with insert and its second member. I considered testing hasKey and its siblings instead, but BitmapLine has no such flag for behind, and the header is shared with other code. A set covers every option in one place. An unknown name needs no special treatment, since its first occurrence already ends the reading.

With names and values separated, the three value branches can share one shape: recognise the name, parse the value, and report a bad option if that fails. Parsing base= takes several conditions on the positions of @ and the comma, so I move it into ParseBase, next to the other parsers. The conditions stay the same: both signs must be present, the comma must not precede the @, and all three numbers must pass ParseInt. For 112@10,20 the result is still base 112 at x 10, y 20.

The wave reader has the third fault. It stores whatever follows the number as the recipe, and the comment there admits that the recipe may be empty at this point. That is reasonable, because an indented line may still supply it. What is missing is any later moment at which the reader asks whether the recipe really came. The reader simply returns true, and the empty string reaches the caller as if it were valid.

Consider a list whose first line is 12 and whose second is 13 sine 440. Today both entries are accepted, and wave 12 has an empty recipe. The new code sees that a new entry is starting while the open one has no recipe, and it answers with "wave 12 has no recipe" at line 1. If the second line is instead an indented sine 440, it continues wave 12, the recipe becomes " sine 440" with its leading blank, and the entry is accepted as it is today.

The check cannot run as soon as an entry is read, because that would refuse the valid form with the whole recipe on the following lines. An entry is complete only when the next one starts or the list ends, so the check belongs at both moments. Doing it only after the loop would mean either finding just the last entry or walking the vector again, and a later fault could then be reported before an earlier one. I put the test in FinishWave, which both places call.

FinishWave looks at the last element of the vector, so it must run only when this call has pushed an entry. The open pointer already carries that information: it is null until the first entry, which also protects an empty list and a vector that already holds records from before. On failure FinishWave removes the incomplete record. That keeps to the rule that only records read before the fault stay with the caller. The message takes its line from the record itself, since the reader has usually moved on by then.

Some lists that are accepted today will be refused, and that is the point of the change. I still have to check that the project's own bitmaps.txt and waves.txt contain no repeated option and no bare wave number. The order of faults shifts slightly as well: a bare 12 followed by 12 sine 440 is now reported for the missing recipe on the first line, not for the repeated number on the second. The main program hands the message to Fail, so the new texts reach the user without further work.

Tests should pin down the messages with their line numbers: key= given twice, base= given twice, key=FF80 and behind= with a bad value, and a single valid use of each option. For waves, I want a bare number before another entry, a bare number as the last line, a bare number followed only by a comment, and a bare number whose recipe comes on an indented line. The last one must succeed. A failing wave case should also confirm that the incomplete record is absent from the vector.

@@ -3,7 +3,9 @@
  * Clean drops the comment and the outer blanks, an empty result is skipped, and the rest is split
  * into words and checked. A set of the numbers met so far refuses duplicates. The first fault ends
  * the reading with a path:line message, and records read before it stay in the caller's vector.
- * Order matters in the bitmap list, since a base must stand above the line that uses it.
+ * Order matters in the bitmap list, since a base must stand above the line that uses it. The
+ * options of one bitmap line may come in any order, but each of them only once. A wave must have
+ * its recipe by the time the next entry starts or the list ends.
  */
 #include "lists.h"
 
@@ -46,6 +48,17 @@
     return true;
 }
 
+// Reads the value of base=: "112@10,20" gives base 112 at x 10, y 20. Negative offsets parse here;
+// RenderSource checks the rectangle once the base's size is known. After a failure the three
+// fields may be partly written.
+bool ParseBase(const std::string& s, BitmapLine* item) {
+    size_t at = s.find('@'), comma = s.find(',');
+    if (at == std::string::npos || comma == std::string::npos || comma < at) return false;
+    return ParseInt(s.substr(0, at), &item->baseId) &&
+           ParseInt(s.substr(at + 1, comma - at - 1), &item->baseX) &&
+           ParseInt(s.substr(comma + 1), &item->baseY);
+}
+
 // Strips a comment (a # at the start or after a blank: note names such as F#4 keep theirs)
 // and surrounding blanks.
 std::string Clean(const std::string& raw) {
@@ -66,6 +79,17 @@
 
 std::string Where(const std::string& path, int line) {
     return path + ":" + std::to_string(line);
+}
+
+// Called when no continuation can follow the last wave any more, with at least one wave in *out.
+// A wave still without a recipe is a fault at its own line, and it is taken out again so that only
+// the records before it stay.
+bool FinishWave(const std::string& path, std::vector<WaveLine>* out, std::string* error) {
+    const WaveLine& last = out->back();
+    if (!last.recipe.empty()) return true;
+    *error = Where(path, last.line) + ": wave " + std::to_string(last.id) + " has no recipe";
+    out->pop_back();
+    return false;
 }
 
 }  // namespace
@@ -103,23 +127,33 @@
             *error = Where(path, lineNo) + ": resource " + id + " is listed twice";
             return false;
         }
+        // The option names met on this line. A second key= or base= would otherwise replace the
+        // first without a word.
+        std::set<std::string> given;
         std::string opt;
         while (words >> opt) {
-            // rfind with position 0 tests for a prefix. A colour that does not parse falls through
-            // the chain and is reported as an unknown option. The branch for behind= is empty
-            // because ParseColour has already stored the value.
-            if (opt.rfind("key=", 0) == 0 && ParseColour(opt.substr(4), &item.key)) {
+            // "key=FF8000" has the name "key=" and the value "FF8000". A word without a = is a
+            // name as a whole, so "key" alone and "icon=1" are both unknown.
+            size_t eq = opt.find('=');
+            std::string name = opt.substr(0, eq == std::string::npos ? eq : eq + 1);
+            std::string value = opt.substr(name.size());
+            if (!given.insert(name).second) {
+                *error = Where(path, lineNo) + ": option " + name + " is given twice";
+                return false;
+            }
+            if (name == "key=") {
+                if (!ParseColour(value, &item.key)) {
+                    *error = Where(path, lineNo) + ": bad option " + opt;
+                    return false;
+                }
                 item.hasKey = true;
-            } else if (opt.rfind("behind=", 0) == 0 && ParseColour(opt.substr(7), &item.behind)) {
-            } else if (opt.rfind("base=", 0) == 0) {
-                // "112@10,20" gives base 112 at x 10, y 20. Negative offsets parse here;
-                // RenderSource checks the rectangle once the base's size is known.
-                std::string v = opt.substr(5);
-                size_t at = v.find('@'), comma = v.find(',');
-                if (at == std::string::npos || comma == std::string::npos || comma < at ||
-                    !ParseInt(v.substr(0, at), &item.baseId) ||
-                    !ParseInt(v.substr(at + 1, comma - at - 1), &item.baseX) ||
-                    !ParseInt(v.substr(comma + 1), &item.baseY)) {
+            } else if (name == "behind=") {
+                if (!ParseColour(value, &item.behind)) {
+                    *error = Where(path, lineNo) + ": bad option " + opt;
+                    return false;
+                }
+            } else if (name == "base=") {
+                if (!ParseBase(value, &item)) {
                     *error = Where(path, lineNo) + ": bad option " + opt;
                     return false;
                 }
@@ -169,6 +203,9 @@
             open->recipe += " " + line;
             continue;
         }
+        // A new entry starts here, so the one above gets no more continuations. It is checked
+        // before this line is, which keeps the faults in the order of the list.
+        if (open && !FinishWave(path, out, error)) return false;
         std::istringstream words(line);
         std::string id;
         WaveLine item;
@@ -183,12 +220,15 @@
             return false;
         }
         // Takes the rest of the line, with the blank after the number; a recipe may be empty at
-        // this point.
+        // this point, since the continuations can still bring it. FinishWave refuses the entry if
+        // they do not.
         std::getline(words, item.recipe);
         out->push_back(item);
         // push_back may move the elements, so the pointer is taken anew after each one.
         open = &out->back();
     }
+    // The last entry has no successor to trigger its check. Without any entry there is none to do.
+    if (open && !FinishWave(path, out, error)) return false;
     return true;
 }
 
